The viewer hides failures. When handling a mouse or wheel event over the picture throws, nothing records it, and a zoom that ends up without full-size pixels is equally silent. Log a warning for both, naming the picture and zoom, so blank or unresponsive views can be diagnosed.

The event filter ends in a bare `catch (...)` with an empty body. Whatever the handling of a viewport event throws is dropped, and control falls through to `QDialog::eventFilter`. Keeping the exception away from Qt's event loop is right, but losing its text is not: a zoom that runs out of memory looks the same as a wheel that does nothing. `ZoomTo` has a second quiet failure. It sets `zoom_`, calls `Full()`, and hands `shown_->full` to `ImageOf` without checking whether there are any pixels. The fitted picture can be in memory while the full-size one still has to be read, so a file deleted in between probably leaves `full` null and the view blank.

I keep both control flows as they are and only add warnings through `qWarning()`, since Qt is already the framework here. Showing a message to the user would change behaviour, and one turn of the wheel could raise several. Refusing the zoom when pixels are missing is a separate decision about behaviour. In the filter I catch `std::exception` first to get `what()`, and keep the catch-all for anything else. `QEvent::Type` is a registered enum, so `QDebug` prints its name and not just a number.

Suppose a wheel event throws `std::bad_alloc` after `zoom_` has become 2. Today there is no output. With the warning, the log names `QEvent::Wheel`, the quoted path, zoom 2 and the exception's text, and the event still goes on to `QDialog::eventFilter`. Suppose instead that a key zooms to 1.0 and `shown_->full` is null after `Full()`. Today `SetZoom` is called silently; now a warning with the path and zoom 1 comes first, and the same call follows.

The check after `Full()` has to test the pointer before calling `Empty()`. A zoom of 0 in the filter's message means the picture was fitted or at its plain full size. Writing a warning allocates a little memory, which should normally succeed even after a huge picture allocation has failed. Repeated zoom steps on a missing file repeat the warning, which I accept because each one is a separate failed attempt. A test could remove a file after its fitted version is read, zoom in, and expect the warning, provided `Full()` does leave `full` empty in that case, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "viewer/ui/ViewerWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -8,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "viewer/ZoomSteps.h"
 #include "viewer/ui/PictureView.h"
@@ -77,6 +79,11 @@
   ScrollBox1->setWidgetResizable(false);
   ScrollBox1->setAlignment(Qt::AlignCenter);
   Full();
+  // Without the full-size pixels the zoomed view stays blank: the log says for which file.
+  if (!shown_->full || shown_->full->Empty()) {
+    qWarning() << "viewer: no full-size pixels for" << QString::fromStdString(shownPath_)
+               << "at zoom" << zoom_;
+  }
   Image1->SetZoom(ImageOf(shown_->full), zoom_);
   // The same pixel under the anchor, after, as far as the scroll bars reach.
   const QPointF at = Image1->WidgetPoint(pixel);
@@ -144,7 +151,15 @@
       default:
         break;
     }
+  } catch (const std::exception& error) {
+    // No exception may reach Qt's event loop; the log keeps what went wrong.
+    qWarning() << "viewer:" << event->type() << "failed for"
+               << QString::fromStdString(shownPath_) << "at zoom" << zoom_ << "-"
+               << error.what();
   } catch (...) {
+    qWarning() << "viewer:" << event->type() << "failed for"
+               << QString::fromStdString(shownPath_) << "at zoom" << zoom_
+               << "- unknown exception";
   }
   return QDialog::eventFilter(watched, event);
 }
